Once a split bar has been dragged, it is hard to make the two panes equal again, because the bar must be placed to the exact pixel. A bar dragged to within a few pixels of the middle should settle on equal halves, for rows and columns alike. Closing a pane by dragging must still work.

OnRowsMoved only queues RemoveCollapsed, and OnColumnsMoved copies the dragged row's sizes to the other row before it queues the same call. Neither looks at where the bar lands, so a near miss stays a near miss. Split halves the panes, but CanSplit is false once there are two rows and two columns, so calling Split again is no way back to equal panes. The drag itself has to offer it.

I put the rule in one helper, SnapToHalves, which takes a splitter and compares its sizes with Halves of their sum. If the first size is at most 6 pixels from its half, the helper sets the halves. Both handlers call it. A double-click on the bar would be an alternative, but it needs an event filter or a handle subclass, and the handles come and go with the panes. The cost of snapping is that a bar can no longer rest slightly off the middle, and 6 pixels keeps that zone small.

Take two columns whose sizes add up to 801, so the halves are 400 and 401. A drag to 395 and 406 is kept today and copied to the other row; with the snap both rows get 400 and 401. A drag to 393 and 408 is 7 pixels off and stays as it is. In a very small window, sizes of 0 and 8 are only 4 pixels from the halves, and snapping would reopen a pane that the user has just closed. The helper therefore leaves sizes that contain a zero alone, and RemoveCollapsed can still act on them.

In OnColumnsMoved the snap must come before source->sizes() is read, otherwise the other row receives the unsnapped widths and the columns no longer line up. QSplitter::setSizes does not emit splitterMoved, so the handlers are not re-entered. Another listener to that signal would still receive the position from before the snap. A test should pin down a drag just inside and one just outside the 6 pixels, equal sizes in both rows after a column snap, and a drag to the edge that still removes the pane.

@@ -18,6 +18,21 @@
 QList<int> Halves(int total)
 {
     return {total / 2, total - total / 2};
+}
+
+// How near the middle, in pixels, a dragged bar has to come to be put there.
+constexpr int SnapDistance = 6;
+
+// Evens out two panes that a drag has left almost equal. A closed pane stays closed, however small
+// the splitter is, so that it can still be removed.
+void SnapToHalves(QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2 || sizes.contains(0))
+        return;
+    const QList<int> halves = Halves(sizes[0] + sizes[1]);
+    if (qAbs(sizes[0] - halves[0]) <= SnapDistance)
+        splitter->setSizes(halves);
 }
 
 } // namespace
@@ -134,6 +149,7 @@
 
 void CTolvaneSplitterWnd::OnRowsMoved()
 {
+    SnapToHalves(m_rows);
     // Removed once the drag's own event is over: the bar being dragged may
     // belong to the pane that goes.
     QMetaObject::invokeMethod(this, &CTolvaneSplitterWnd::RemoveCollapsed, Qt::QueuedConnection);
@@ -145,6 +161,7 @@
         return;
     // Guards against re-entry while the other row is given the dragged row's widths.
     m_syncing = true;
+    SnapToHalves(source); // first, so that the other row gets the final widths
     const QList<int> sizes = source->sizes();
     for (int r = 0; r < RowCount(); ++r)
         if (ColumnSplitter(r) != source)
